When set-up stops on a refused option number or on missing phase files, the message is too vague to act on. It should say which option numbers are accepted and which number was refused, and whether BINDUA, BINDIF or both are missing, so users can correct their input directly.

Three stops here know more than they report. For option 5 the text is "KEYD=5 ???", which gives the number but not what would be right. For 6, a negative number or anything above 7, the text is "Wrong option given", without the number. For option 2, FILINQ asks for BINDUA and BINDIF separately and leaves its answers in kdua and kdif, but one condition then merges them into " No bindua or bindif file found".

The two option tests together refuse everything but 0 to 4 and 7, so both stops can end with the same phrase, held in one local string so that the two texts cannot drift apart. I keep the tests separate because they pass different keys to KERROR, 122 and 2, and those keys probably select different explanations. The refused number has to be printed from keyd. I use std::to_string instead of edit_I with a width of 2, because a mistyped number can be longer than two digits. With keyd at 8, the present message is "Wrong option given" and the new one is "Wrong option given: 8 (0 to 4 or 7 expected)".

For the phase files I keep the single stop after both inquiries. Stopping after each FILINQ would report only the first file when both are absent, and the user would meet the second stop on the next run. With BINDUA present and BINDIF absent, the present text leaves the user to check both; the new text is " No bindua or bindif file found: BINDIF is missing". When both are absent, it ends with "BINDUA and BINDIF are missing".

KERROR reports 70 characters, and the longest file message has 62, so it fits. Each message still begins with its present wording, and the keys, the routine names and the conditions for stopping stay as they are. A test should pin down options 5, 6, 8 and -1, and the three combinations of missing files, checking the message and the key in each case.

@@ -105,7 +105,9 @@
             SYSTA.kstat(StatusWord::KEYD) = keyd;
             SYSTA.kstat(StatusWord::KEYDS) = keyds;
             SYSTB.CHOUT = "";
-            if (keyd == 5) KERROR("KEYD=5 ???", 122, "QMMINI");
+            // The options that pass both tests below; the stop on any other number ends with this.
+            const std::string expected = " (0 to 4 or 7 expected)";
+            if (keyd == 5) KERROR("KEYD=5 ???" + expected, 122, "QMMINI");
             if (keyd == 7) screen(" Get R2 values for multi HOLVA results");
             if (keyd == 2) {
                 listing(" ");
@@ -117,7 +119,9 @@
                 listing(" ============ Program QMMAIN: structure factor calculation");
                 listing(" ");
             }
-            if (keyd == 6 || keyd < 0 || keyd > 7) KERROR("Wrong option given", 2, "QMMINI");
+            if (keyd == 6 || keyd < 0 || keyd > 7) {
+                KERROR("Wrong option given: " + std::to_string(keyd) + expected, 2, "QMMINI");
+            }
             if (keyd == 7) listing(" QMMAIN input option KEYD =" + edit_I(keyd, 2));
             continue;
         }
@@ -583,7 +587,13 @@
         int32_t kdua = 0, kdif = 0;
         FILINQ(SYSTA.IFILE(unit::kBindua), "BINDUA", Form::Unformatted, Access::Input, kdua);
         FILINQ(SYSTA.IFILE(unit::kBindif), "BINDIF", Form::Unformatted, Access::Input, kdif);
-        if (kdua == -1 || kdif == -1) KERROR(" No bindua or bindif file found", 0, "QMMAIN");
+        if (kdua == -1 || kdif == -1) {
+            // One stop for the pair, so that a run without either file names both at once.
+            const std::string missing = kdif != -1   ? "BINDUA is missing"
+                                        : kdua != -1 ? "BINDIF is missing"
+                                                     : "BINDUA and BINDIF are missing";
+            KERROR(" No bindua or bindif file found: " + missing, 0, "QMMAIN");
+        }
         BINIFF(1, SYSTA.IFILE(unit::kBindua), "BINDUA", BUFBUF.FITDUA, BUFBUF.NITDUA, BUFBUF.BUFDUA, BUFBUF.KENDUA);
         BINIFF(1, SYSTA.IFILE(unit::kBindif), "BINDIF", BUFBUF.FITDIF, BUFBUF.NITDIF, BUFBUF.BUFDIF, BUFBUF.KENDIF);
         open_coefficient_pass();
